`plb print --copies N --no-collate` writes each page into the PDF once, whatever N is. The option promises copies page by page, but a PDF file has no printer behind it to repeat its pages, so the extra copies are silently lost. With pages 1 to 2 and 2 copies, the file should hold pages 1, 1, 2, 2. Collated output must keep its present order.

The progress line also needs the right total. It should count uncollated copies, and it should not count empty cells when `--pages` picks a last page that is only partly filled.

The core of the problem is the first callback that `RunPrint` passes to `PrintJob`. That callback has two parameters, a document name and a number of copies. It ignores both and returns `file.OpenDocument()`. For a collated job this is harmless, because `PrintJob` opens one document per copy, and each document adds its pages to the same `TPdfFile`. For an uncollated job, `PrintJob` opens a single document and passes the number of copies along, expecting the printer to repeat the pages.

No printer is involved here, so that number is dropped and the user gets one copy. The command still succeeds, which makes the loss easy to miss. The comment on `--no-collate` says that copies are then printed page by page, so the intended behaviour is already stated, and the job simply does not deliver it.

The progress total agrees with the wrong result. It multiplies by `s.collate ? s.copies : 1`, which matches what is drawn today but not what the user asked for. Once uncollated copies are really drawn, the factor has to be `s.copies` in both modes. Otherwise `done` would run past `total`, and the progress line would show more than 100 percent.

The same expression has a second fault. It takes the smaller of the number of cells on the chosen pages and the number of all photos. That is right when the range starts at page 1, but not when it starts later and ends with a partly filled last page, because the photos on the skipped pages are still counted. I want to settle this together with the copies, since both faults sit in the one value that says how much work the job has, and a total that is correct only for some ranges would be a poor base for the new factor.

Take 5 photos in a 2x2 layout with `--copies 3 --no-collate` and no `--pages`. Today `cells` is 8, the smaller value is 5, the factor is 1, and `total` is 5. One document is opened, so the PDF holds 2 pages. After the change the pages come in the order 1, 1, 1, 2, 2, 2, which makes 6 pages. Page 1 contributes 4 photos three times and page 2 contributes 1 photo three times, so 15 photos are drawn and `total` is 15.

Now take the same 5 photos with `--pages 2` and 3 collated copies. Today `cells` is 4, the smaller of 4 and 5 is 4, and `total` is 12. Page 2 holds only the fifth photo, so the job draws 3 photos, and the count ends at 3 of 12. With the new calculation the range begins at photo index 4 and ends at the smaller of 8 and 5, which leaves 1 photo per copy and a total of 3. The pages in the PDF are the same as before in this case, because only the progress text was wrong.

For the copies, the natural tool is `PrintJob` itself. A collated job that covers a single page draws that page once per copy, one document after another. Running such a job for each page from `fromPage` to `toPage` gives exactly the page-by-page order. `TPdfFile` is meant to take several documents one after the other, so nothing in the output layer has to change. I put this loop into a small function, `PrintPageByPage`, which works on its own copy of the settings.

I considered repeating the page inside the document, using the number that the callback already receives. That would suit a printer document, but `TPdfFile::OpenDocument` takes no number of copies, and the page handling behind it belongs to the output code. Calling `OpenDocument` several times from the callback does not help either, because `PrintJob` draws into the one document that it gets back. Simply forcing `collate` to true for the whole range would give the right number of pages but in the order 1, 2, 1, 2, which is precisely what the option is there to avoid.

Each single-page job gets the full list of items, not just the photos of that page. `fromPage` and `toPage` select pages from the whole layout, so cutting the list down would shift the photos and turn every page into page 1. The page number at the foot also depends on this. The total in that text is probably derived from the full list, because `--pages` already narrows the range in the same way, but it still has to be checked with `--page-numbers` switched on.

A single copy needs no special order, so when `s.copies` is 1 I keep the plain `PrintJob` call, with or without `--no-collate`. Collated jobs take the same path as today, with the same settings. The new loop therefore runs only for the combination that loses pages now, and the other combinations differ at most in their progress total.

Interruption needs some care, since one command may now run several jobs. `PrintJob` returns false when the stop callback ends it, and `PrintPageByPage` passes that on at once without beginning the next page. `RunPrint` then follows its existing path for a stopped job, which returns before `file.Close`. Pages from earlier jobs do not reach the output path, because the PDF appears there only when the file is closed, so the message that nothing was written stays true.

The subtraction in the new count uses unsigned values, so its bounds matter. `ParsePages` limits both page numbers to the page count, and the page count is the number of photos divided by the cells per page, rounded up. The first page of the range therefore holds at least one photo, and its starting index lies below the number of photos. The second number may not be below the first either, so the end is always greater than the beginning and the result cannot wrap around.

The cost is that every uncollated copy is decoded and embedded again, so the file grows with the number of copies. Collated copies already behave this way, since each of them is a document of its own. Sharing the images between repeated pages would be a change to the PDF writer, and it would help both modes equally, so I leave it out of this fix.

A test should print 5 photos in a 2x2 layout with 2 copies, once collated and once with `--no-collate`. Both files should have 4 pages. The number of photos per page should be 4, 1, 4, 1 in the first file and 4, 4, 1, 1 in the second. A further case should combine `--no-collate` with `--pages 2` and 3 copies and expect 3 pages with one photo each. One copy with `--no-collate` should still give 2 pages. The progress total is harder to observe, because the line is drawn only on a terminal, so I would check it by hand with the ranges from the examples above.

@@ -1,8 +1,12 @@
 // plb print: lays photos out on pages, several to a page in a grid, each fitted into (or
 // covering) its cell with its file name and shooting date below, and writes the pages as a PDF
-// file, as the print tool would send them to a printer.
+// file, as the print tool would send them to a printer. No printer stands behind the file to repeat
+// a page, so every copy asked for is drawn into it: whole sets one after the other or, without
+// collating, all copies of a page before the next page.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +69,38 @@
   s.toPage = dash == std::string::npos ? s.fromPage : WholeNumber("--pages", text.substr(dash + 1), s.fromPage, pageCount);
 }
 
+// The photos on pages s.fromPage to s.toPage, each counted once. The last page may have empty
+// cells, so the count ends with the photos and not with the cells: 5 photos in a 2x2 layout put
+// 4 photos on page 1 and 1 photo on page 2.
+size_t PhotosOnPages(size_t photoCount, const TPrintSettings& s) {
+  const size_t perPage = static_cast<size_t>(s.columns) * static_cast<size_t>(s.rows);
+  // ParsePages keeps both pages within the page count, so the first one holds a photo and begin
+  // lies below end.
+  const size_t begin = static_cast<size_t>(s.fromPage - 1) * perPage;
+  const size_t end = std::min(static_cast<size_t>(s.toPage) * perPage, photoCount);
+  return end - begin;
+}
+
+// Prints all copies of a page before the next page (1, 1, 2, 2), as a printer does with copies that
+// are not collated. PrintJob leaves such copies to the printer and only tells the document their
+// number, which is of no use to a PDF file. So each page is a collated job of its own here, whose
+// copies PrintJob draws as one document each.
+// Answers false when stop ended one of the jobs; the pages after it are not begun.
+bool PrintPageByPage(const TOpenPrintDocument& open, const std::vector<TCatalogItem*>& items,
+                     const TPrintSettings& s, const TPrinterInfoRec& info,
+                     const std::function<bool()>& stop, const std::function<void()>& step) {
+  TPrintSettings onePage = s;
+  onePage.collate = true;
+  for (int32_t page = s.fromPage; page <= s.toPage; ++page) {
+    onePage.fromPage = page;
+    onePage.toPage = page;
+    // Every job gets all the items: the page is picked from the whole layout, so it keeps its
+    // photos and its number.
+    if (!PrintJob(open, items, onePage, info, stop, step)) return false;
+  }
+  return true;
+}
+
 int RunPrint(Options& o) {
   if (o.files.empty()) throw UsageError{"no file given"};
   TPrintSettings& s = o.settings;
@@ -95,20 +131,24 @@
   const TPrinterInfoRec info =
       o.portrait ? SheetInfo("PDF", 2100, 2970, o.dpi) : SheetInfo("PDF", 2970, 2100, o.dpi);
   ProgressLine progress("print");
-  // For example, pages 1 to 2 of a 2x2 layout make 8 cells; with 5 photos and 3 collated copies,
-  // total is 5 × 3 = 15.
-  const size_t cells = static_cast<size_t>(s.toPage - s.fromPage + 1) * static_cast<size_t>(s.columns) * s.rows;
-  const size_t total = std::min(cells, items.size()) * static_cast<size_t>(s.collate ? s.copies : 1);
+  // For example, pages 1 to 2 of a 2x2 layout hold all of 5 photos; with 3 copies, collated or not,
+  // total is 5 × 3 = 15. Page 2 alone holds 1 photo, which makes 1 × 3 = 3.
+  const size_t total = PhotosOnPages(items.size(), s) * static_cast<size_t>(s.copies);
   size_t done = 0;
   TPdfFile file(o.pdf, info);
-  // The first callback gives the job the PDF document to draw into, the second stops it when the
-  // session is interrupted, and the third advances the progress count toward total.
-  const bool finished = PrintJob([&](const std::string&, int32_t) { return file.OpenDocument(); }, items, s, info,
-                                 [&] { return session.Interrupted(); },
-                                 [&] {
-                                   ++done;
-                                   if (progress.Due()) progress.Show("printing, " + CountText(done, total));
-                                 });
+  // Every document of the command adds its pages to the one PDF file. The number of copies can be
+  // ignored, since it is above 1 only for uncollated copies, which PrintPageByPage draws itself.
+  const TOpenPrintDocument open = [&](const std::string&, int32_t) { return file.OpenDocument(); };
+  // Printing stops when the session is interrupted.
+  const std::function<bool()> stop = [&] { return session.Interrupted(); };
+  // Each photo drawn advances the progress count toward total.
+  const std::function<void()> step = [&] {
+    ++done;
+    if (progress.Due()) progress.Show("printing, " + CountText(done, total));
+  };
+  // A single copy has the same page order either way, so it stays one plain job.
+  const bool finished = s.collate || s.copies == 1 ? PrintJob(open, items, s, info, stop, step)
+                                                   : PrintPageByPage(open, items, s, info, stop, step);
   // The progress line is wiped before any result or message is printed.
   progress.Clear();
   // A stopped job returns before file.Close, and the message says nothing was written.
@@ -138,7 +178,8 @@
   app.add_flag("--fill", o->settings.fillCell, "photos cover their cells, cut to shape");
   app.add_option("--pages", o->pages, "the pages to print, A-B")->type_name("A-B");
   AddWholeNumberOption(app, "--copies", 1, 99, [o](int v) { o->settings.copies = v; }, "copies");
-  // The flag only turns collating off; copies are then printed page by page.
+  // The flag only turns collating off; copies are then printed page by page. For example, 2 copies
+  // of pages 1 to 2 come out as 1, 1, 2, 2 instead of 1, 2, 1, 2.
   app.add_flag_function(
       "--no-collate", [o](int64_t) { o->settings.collate = false; }, "copies page by page");
   app.add_flag("--portrait", o->portrait, "upright A4 instead of landscape");
